UITweener has no easing that overshoots. Every curve stays between 0 and 1, so a panel cannot pull back before it moves, or slide past its place and settle. Please let `easing` 6 give a pull-back at the start and 7 an overshoot at the end, with `squaredCurve` making the swing larger. These two values play linearly today. Tweens must still start and end exactly on their end points.

`Ease` clamps its input `v` to the range 0 to 1 and then switches on `curve`. After the bounce cases, any value it does not know falls to `default`, which returns `v` unchanged. An `easing` of 6 or 7 is therefore accepted today and plays as a linear tween. The curves that exist stay between 0 and 1, so none of them can produce the small swing past a target that menu panels often use.

The output side is already suited to this. TweenPosition and TweenScale pass the eased value to `Blend`, which is documented as from x (1 - at) + to x at, so a weight above 1 simply lands beyond `to`. That makes a new curve in `Ease` enough, with no extra state in the tween. The alternative of stretching `factor` itself beyond 1 would be wrong, because `Ease` clamps its input and the end of a Once tween is presumably decided from that same factor. `Easing` is declared in the header, so I keep the two new values as constants beside the curve and add a `static_assert` that they stay above `kBounceOut`.

The curve is the usual cubic, x * x * (x - swing * (1 - x)). It dips below 0 first and then climbs to 1. I prefer this form to the expanded (swing + 1) * x - swing, because at x = 1 the swing term is exactly zero and the result is exactly 1, whereas the expanded form can be off by a rounding step. Value 7 mirrors the curve in the same way as `kBounceOut` mirrors `BounceCurve`. A swing of 1.70158 dips by about 0.1 of the range, and 2.592389 dips by about 0.2. I use the second when `squared` is set, so the flag strengthens these curves as well.

For example, `Ease(6, false, 0.5f)` returns 0.5 now and will return about -0.088, or about -0.199 when squared. `Ease(7, false, 0.5f)` also returns 0.5 now and will return about 1.088, or about 1.199 when squared. On a position tween from 0 to 100, that last pair means about 108.8 and 119.9 at the halfway point. Inputs of 0 and 1 still give 0 and 1 for both values.

A test should pin those midpoints with and without `squared`, and check both ends for exact equality. A value such as 8 should still return its input. Two things still have to be checked. One is whether any saved tween or existing test relies on 6 or 7 being linear, since those will now move differently. The other is how subclasses with a limited range, such as the volume and field-of-view tweens, treat a factor outside 0 to 1; this matters only when someone selects the new values there. The comment at the top of `Ease` should also say that these two curves leave the range on the way, so that authors of `ApplyFactor` know to expect it.

@@ -16,6 +16,24 @@
 {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Further values of the easing field, after those of UITweener::Easing. Tweens are saved with the
+// number, so it must not change.
+constexpr int32_t kBackIn = 6;
+constexpr int32_t kBackOut = 7;
+static_assert(kBackIn > UITweener::kBounceOut, "the back curves follow the declared easings");
+
+// How strongly the back curves swing past the range: by about 0.1, or about 0.2 when squared.
+constexpr float kBackSwing = 1.70158f;
+constexpr float kBackSwingSquared = 2.592389f;
+
+// A cubic that first dips below 0 and then climbs to 1. The swing is weighted with 1 - x, so it
+// vanishes at 1 and the curve ends there exactly.
+float BackCurve(float x, bool squared)
+{
+    const float swing = squared ? kBackSwingSquared : kBackSwing;
+    return x * x * (x - swing * (1.0f - x));
+}
 
 }
 
@@ -155,7 +173,8 @@
 
 float UITweener::Ease(int32_t curve, bool squared, float v)
 {
-    // The curves below rely on an input from 0 to 1, and each maps 0 to 0 and 1 to 1.
+    // The curves below rely on an input from 0 to 1, and each maps 0 to 0 and 1 to 1. In between,
+    // only the back curves leave that range.
     v = std::fmin(std::fmax(v, 0.0f), 1.0f);
     switch (curve)
     {
@@ -190,6 +209,13 @@
         return BounceCurve(v);
     case kBounceOut:
         return 1.0f - BounceCurve(1.0f - v);
+    case kBackIn:
+        // Pulls back before it sets off: 0.5 gives about -0.09, or -0.2 when squared.
+        return BackCurve(v, squared);
+    case kBackOut:
+        // The mirrored curve runs past the end and settles: 0.5 gives about 1.09, or 1.2 when
+        // squared.
+        return 1.0f - BackCurve(1.0f - v, squared);
     default:
         return v;
     }
